The tests for the char-array helpers that shorten names, remove characters and replace text compare only the text up to the terminator. With one exception, the size 8 case of the cutting test, a write beyond the bytes a helper may use would pass unnoticed. The cutting test also skips the size at which the result fits but its terminator does not. Please make these tests fail when a helper changes memory outside its allowance, and cover the sizes around that limit. Callers pass in their own arrays, so this matters as much as the text.

The helpers that work on a char array have two duties. They must leave the right text in the array, and they must leave alone whatever lies beyond the bytes they are allowed to use. The present tests check the first duty with EXPECT_STREQ, which stops comparing at the first zero byte. Anything a helper does after that byte is invisible to the check, so a test can pass although the helper has changed a neighbouring byte.

The loops make this blindness complete. The loops for CoreShortenNameInBuffer, CoreRemoveCharsInBuffer and CoreReplaceAllInBuffer each declare a local array of 64, 16 or 32 chars, copy the text in with strcpy and compare the result. The rest of the array is never initialised, so its content is unknown before the call. Even a check added after the call would have nothing to compare with. The arrays therefore need a known content first.

ReplaceAllInBufferCutsToSize is the one place that does better. It fills its array with '#', and after the call with size 8 it expects buffer[8] to be '#' still. That is the right idea, but it covers one byte after one call. The calls with sizes 11 and 0 are followed only by EXPECT_STREQ. The array is also not filled again between calls, so each later call starts with remains of the earlier one behind its text.

The chosen sizes leave a second gap. Replacing "-" in "ab-cd" with six '=' gives "ab======cd", which is 10 bytes long and needs 11 with its terminator. The test uses 8, which is clearly too small, and 11, which is just enough. It does not use 10, where the characters fit and the terminator does not. That is exactly the size at which a comparison with <= instead of < goes wrong.

Suppose a faulty helper accepts a result whose length is less than or equal to size. At size 8 it sees that 10 is greater than 8 and cuts correctly, and at size 11 it copies everything correctly, so the present checks pass. At size 10 it keeps all ten characters and puts the zero byte at index 10, outside the array it was given. With the new row for size 10 the expected text is "ab======c", so the comparison fails, and the changed byte at index 10 is reported as well.

A second example concerns the size 11 call. Suppose a helper produces the right text but also clears the byte at index size. The present lines compare "ab======cd" with "ab======cd" and pass, because nothing looks at index 11. Under the new lines index 11 must still hold '#', so the test fails with the message that byte 11 was written. For a helper that respects its size, both checks pass.

I put the preparation and the check into one small struct, GuardedBuffer, because four tests need the same steps. Its constructor fills 64 chars with '#' and copies the text in. Its member spareBytesKept goes through the bytes behind the allowed part and returns a testing::AssertionResult, so a failure names the index that changed. The alternative is to repeat memset and a loop in every test, which is longer and makes it easy to forget one of them. The largest array used today has 64 chars as well, so the texts in the tables still fit.

The allowed part needs a careful definition. The original text and its terminator are in the array already, so a helper may rewrite those bytes in any case. Beyond them it may use only what the caller has granted. The check therefore starts at the larger of the original text's size and the size passed to spareBytesKept, whose default of 0 means that nothing extra is granted. This also handles the size 0 case, where the original six bytes stay and everything behind them must still be '#'.

The shortening and removing helpers receive no size at all. They only take characters away, so they have no reason to write behind the original terminator, and the default argument states that. I do not try to pin what remains between the new terminator and the old one. Those bytes belong to the original text, and a helper may leave any leftovers there. Expecting a particular content would tie the test to one way of moving characters.

CoreReplaceAllInBuffer with size -1 is different, because a negative size means that the caller guarantees room for the whole result. The result can be longer or shorter than the original text. In the loop I therefore pass the length of c.expected plus one, and the struct takes the larger of that and the original size. Each replacement changes the length by the same amount, so the longest text on the way is either the first or the last one, and no intermediate step needs more room.

CoreReplaceChar needs another approach. If it ran past the terminator, it would change only bytes equal to the one it searches for, and a filler of '#' would survive that. So I keep a plain array there and put a further backslash behind the terminator. The text "C:\\Data\\x" occupies indices 0 to 8, its zero byte is at index 9, and the additional backslash is at index 10. It must still be a backslash after the call, while the text itself becomes "C:/Data/x" as before.

I turn the cutting test into a table, so every size starts with a freshly filled array and gets both checks. Sizes 0, 8 and 11 keep their present expectations. Size 6 leaves just the room of the original text and gives "ab===", and size 20 gives the full result with room to spare. I choose no positive size below 6, because "ab-cd" with its terminator would not fit in such an array to begin with, and the call would break the helper's own requirement of a terminated text.

One more row uses the text "-b-" with size 11. The full result has 13 characters, namely six '=', a 'b' and six more '='. After the first replacement the text has 8 characters and still fits, so the cut falls inside the second replacement. The expected text is "======b===", which is 10 characters. The rule of cutting to size-1 bytes then also holds when an earlier replacement has already used part of the room.

There are limits to what this can show. The struct sees changed bytes within its 64 chars, not reads, and not writes further away, for which a memory checker is the proper tool. A stray write of '#' itself would also go unnoticed, but none of the texts in the cutting table contains that character. All expected texts follow from the rule that a result which does not fit is cut to size-1 bytes, so a correct helper passes without any change to it.

@@ -133,6 +133,31 @@
     CoreStripVowels(upper);
     EXPECT_EQ(upper, "AEIOU Gr\xDF");
 }
+
+// A text in a char array with '#' in every byte after the terminator. EXPECT_STREQ ends at the
+// terminator, so spareBytesKept looks at the bytes behind it that a call must leave alone.
+struct GuardedBuffer
+{
+    char text[64];
+    std::size_t textSize; // bytes of the original text, with its terminator
+
+    explicit GuardedBuffer(const char* original) : textSize(std::strlen(original) + 1)
+    {
+        std::memset(text, '#', sizeof text);
+        std::strcpy(text, original);
+    }
+
+    // A call may write to the bytes of the original text and to the first size bytes of the array.
+    testing::AssertionResult spareBytesKept(std::size_t size = 0) const
+    {
+        for (std::size_t i = size > textSize ? size : textSize; i < sizeof text; ++i)
+        {
+            if (text[i] != '#')
+                return testing::AssertionFailure() << "byte " << i << " was written";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 struct ShortenCase
 {
@@ -165,10 +190,10 @@
         CoreShortenName(text, c.maxLength);
         EXPECT_EQ(text, c.expected) << c.text << " to " << c.maxLength;
 
-        char buffer[64];
-        std::strcpy(buffer, c.text);
-        CoreShortenNameInBuffer(buffer, c.maxLength);
-        EXPECT_STREQ(buffer, c.expectedInBuffer) << c.text << " to " << c.maxLength;
+        GuardedBuffer buffer(c.text);
+        CoreShortenNameInBuffer(buffer.text, c.maxLength);
+        EXPECT_STREQ(buffer.text, c.expectedInBuffer) << c.text << " to " << c.maxLength;
+        EXPECT_TRUE(buffer.spareBytesKept()) << c.text << " to " << c.maxLength;
     }
 }
 
@@ -189,10 +214,10 @@
         CoreStringRemoveChars(text, c.set);
         EXPECT_EQ(text, c.expected) << c.text << " / " << c.set;
 
-        char buffer[16];
-        std::strcpy(buffer, c.text);
-        CoreRemoveCharsInBuffer(buffer, c.set);
-        EXPECT_STREQ(buffer, c.expected) << c.text << " / " << c.set;
+        GuardedBuffer buffer(c.text);
+        CoreRemoveCharsInBuffer(buffer.text, c.set);
+        EXPECT_STREQ(buffer.text, c.expected) << c.text << " / " << c.set;
+        EXPECT_TRUE(buffer.spareBytesKept()) << c.text << " / " << c.set;
     }
 }
 
@@ -201,9 +226,11 @@
     std::string text = "a b  c";
     CoreStringReplaceChar(text, ' ', '_');
     EXPECT_EQ(text, "a_b__c");
-    char buffer[] = "C:\\Data\\x";
+    // The last backslash lies behind the terminator, at index 10, and must not be replaced.
+    char buffer[] = "C:\\Data\\x\0\\";
     CoreReplaceChar(buffer, '\\', '/');
     EXPECT_STREQ(buffer, "C:/Data/x");
+    EXPECT_EQ(buffer[10], '\\');
 }
 
 struct ReplaceCase
@@ -238,33 +265,43 @@
         CoreReplaceAll(text, c.search, c.replacement);
         EXPECT_EQ(text, c.expected) << c.text << " / " << c.search << " / " << c.replacement;
 
-        char buffer[32];
-        std::strcpy(buffer, c.text);
-        // A size of -1 puts no limit on the buffer form.
-        CoreReplaceAllInBuffer(buffer, c.search, c.replacement, -1);
-        EXPECT_STREQ(buffer, c.expected) << c.text << " / " << c.search << " / " << c.replacement;
+        GuardedBuffer buffer(c.text);
+        // A size of -1 puts no limit on the buffer form, but it needs no more room than the longer
+        // of the original text and the result.
+        CoreReplaceAllInBuffer(buffer.text, c.search, c.replacement, -1);
+        EXPECT_STREQ(buffer.text, c.expected)
+            << c.text << " / " << c.search << " / " << c.replacement;
+        EXPECT_TRUE(buffer.spareBytesKept(std::strlen(c.expected) + 1))
+            << c.text << " / " << c.search << " / " << c.replacement;
     }
 }
 
 TEST(CoreStringReplace, ReplaceAllInBufferCutsToSize)
 {
-    char buffer[16];
-    std::memset(buffer, '#', sizeof buffer);
-    std::strcpy(buffer, "ab-cd");
-    // The size counts the terminator, so the 10-byte result is cut to 7 characters plus a zero
-    // byte, and buffer[8] is never written.
-    CoreReplaceAllInBuffer(buffer, "-", "======", 8); // 10 bytes do not fit in 8
-    EXPECT_STREQ(buffer, "ab=====");
-    EXPECT_EQ(buffer[8], '#');
-
-    std::strcpy(buffer, "ab-cd");
-    CoreReplaceAllInBuffer(buffer, "-", "======", 11); // 10 bytes and a terminator fit
-    EXPECT_STREQ(buffer, "ab======cd");
-
-    std::strcpy(buffer, "ab-cd");
-    // A size of 0 leaves the buffer unchanged.
-    CoreReplaceAllInBuffer(buffer, "-", "======", 0);
-    EXPECT_STREQ(buffer, "ab-cd");
+    // The size counts the terminator, so a result that does not fit is cut to size - 1 characters
+    // plus a zero byte, and the bytes behind the given size are never written.
+    const struct
+    {
+        const char* text;
+        int size;
+        const char* expected;
+    } cases[] = {
+        {"ab-cd", 0, "ab-cd"},       // a size of 0 leaves the buffer unchanged
+        {"ab-cd", 6, "ab==="},       // just the room of the original text
+        {"ab-cd", 8, "ab====="},     // 10 bytes do not fit in 8
+        {"ab-cd", 10, "ab======c"},  // 10 bytes fit, but their terminator does not
+        {"ab-cd", 11, "ab======cd"}, // 10 bytes and a terminator fit
+        {"ab-cd", 20, "ab======cd"}, // room to spare
+        {"-b-", 11, "======b==="},   // the cut falls inside the second replacement
+    };
+    for (const auto& c : cases)
+    {
+        GuardedBuffer buffer(c.text);
+        CoreReplaceAllInBuffer(buffer.text, "-", "======", c.size);
+        EXPECT_STREQ(buffer.text, c.expected) << c.text << " in " << c.size;
+        EXPECT_TRUE(buffer.spareBytesKept(static_cast<std::size_t>(c.size)))
+            << c.text << " in " << c.size;
+    }
 }
 
 TEST(CoreStringCutAtNul, StopsAtFirstZero)
